The JSON keys of a transfer profile are spelled out separately in `encode` and `decode`, and only a comment asks the two to agree. A mismatch in an optional key such as `cloudRemoteFolder` still decodes, but the value is silently lost, and so is a new `TransferProfile` member that someone forgets to store. Make the stored fields a single definition that both directions follow, and make a member missing from it stop the build. Saved files must stay as they are: same keys, same values, and the same documents accepted and rejected.

The stored form of a profile is described twice today. `encode` builds an object from literal keys and adds the two cloud keys separately. `decode` repeats all nine keys as arguments to `stringField`, `stringListField`, `integerField` and `optionalStringField`, and then copies the results member by member. The comment at the top of the file says that `encode` and `decode` must agree on field names and types, but nothing in the code makes them agree.

The two kinds of field fail differently when they drift apart. If a required key such as `chunkSizeMB` were misspelled on one side, `decode` would return no value for every document that contains a profile. That is loud, because any round trip shows it. If `cloudRemoteFolder` were misspelled in `decode`, `optionalStringField` would treat the key as absent and return true. The profile would load without its folder, and the next save would write the list without it.

A forgotten member behaves like the second case. Someone who adds a field to `TransferProfile` has to remember the object in `encode`, the lookup in `decode`, the long presence condition if the field is required, and the assignment. Missing all of them compiles cleanly, and the member comes back with its default value after a restart. This is the gap I most want to close, because no existing check has a reason to mention a member that did not exist when the check was written.

I therefore want one function, `visitFields`, that pairs each key with its member and hands both to a visitor. `encode` passes a `FieldWriter` and `decode` passes a `FieldReader`. The function is a template over the profile type, so the same list works on a const profile when writing and on a mutable one when reading. Each key is then written once, and the two directions cannot disagree about it.

The smaller step would be to share string constants for the keys. That prevents a misspelling, but it leaves two lists to keep in step, and a key could still be paired with the wrong member on one side. A table of member pointers would also give one list, but the members have five different types, so the table would have to be a tuple and would need its own iteration code. A plain chain of calls is easier to read.

The JSON library can also generate conversions for a struct, and I decide against that. The integer rule here is deliberately strict: 8.5 and anything above `INT64_MAX` count as no value. The library's own number conversion casts instead of refusing. The generated readers also report trouble by throwing, while `decode` answers with an empty optional. I would have to override most of what the library generated.

The type knowledge goes into pairs of overloads. `toStored` gives the JSON value for a member, and `fromStored` reads it back and returns false when the type is wrong. There is a pair for text, text lists, 64-bit integers and `VerificationModel`. The model needs its own pair for a concrete reason: the JSON library would write a bare enumerator as a number, while the file holds the text from `rawValue`. Having no generic fallback means that a member of an unrelated type, such as a map, does not compile until someone decides how it is stored.

Presence is a separate question from type, so it belongs to the two visitors. For an ordinary member, `FieldReader` requires the key to be there. For a `std::optional` member, it accepts an absent key or null as no value and still refuses a value of another type. `FieldWriter` leaves the key out when an optional member is empty. These are the rules the present code applies to `cloudRemote` and `cloudRemoteFolder`, and they now follow from the member's type instead of from which helper somebody picked.

For the forgotten member, `visitFields` binds all members of the profile with a structured binding. The number of names must match the number of members, so a tenth member stops the build at the list. I considered passing the bound names straight to the visitor, but the binding goes by position. If `sourcePaths` and `destinationPaths` were ever swapped in the struct, the names would silently swap meaning and old files would load with the two lists exchanged. So the binding only counts, and the visits use `profile.sourcePaths` and the others by name.

The guard has a limit that its comment should state honestly. It forces whoever adds a member to come to this function, but it cannot prove that they also add the visit, since a member might deliberately not be saved. That is still much better than today, because the omission becomes a decision made beside the list of keys.

Take a profile named "Nunta" with `cloudRemote` set to "gdrive", no folder, and a `chunkSizeMB` of 8. The present code writes the seven required keys, adds `cloudRemote`, and leaves `cloudRemoteFolder` out. The new code produces the same eight keys with the same values. The order of the visits does not reach the file either, because the library's default object type keeps its keys sorted. The text goes through the same `dump` and `escapeSlashes` calls as before.

On the reading side, a `chunkSizeMB` of 8.0 gives 8 under both versions, and 8.5 makes `decode` return no value under both. The bounds of 9.2e18 and the check on unsigned values keep their conditions. The one internal difference is that reading stops at the first bad field, whereas the present code looks up all seven required fields before testing any of them. No caller can notice, because the half-filled profile is local and is thrown away along with the whole result.

`decode` shrinks to the object check, one call to `visitFields` and the push. The comment explaining why one incomplete profile fails the whole document stays, since that is still what happens. The comment at the top of the file has to change, because agreement between the two functions is no longer something the reader must maintain by hand. The public signatures of `encode` and `decode` do not move, so the menu, the profile actions and the existing tests of the store need no change.

A test should pin the exact encoded text of a fully filled profile, because a round trip alone would no longer notice a renamed key: both directions would follow the new name together, and users' existing files would be the ones to suffer. Beside that I would keep a round trip with both cloud values set, one with neither, and null for each of them. Rejection deserves one case per required key removed, plus a numeric `verificationModel` and an unknown model text. The member count cannot be covered by a unit test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named transfer profiles in memory and mirrors them to one JSON file. Construction
  * makes the folder and loads the file; each later change updates the list, notifies the observers,
- * then rewrites the whole file. encode and decode must agree on field names and types. Decoding is
+ * then rewrites the whole file. encode and decode both go through visitFields, the one list of the
+ * file's keys and the members they hold, so they cannot disagree on a field. Decoding is
  * all or nothing: a file that is rejected leaves the list empty and sets keepBadFileAside_, which
  * makes a later save move that file away before it writes. A failed save is logged, not returned
  * to the caller.
@@ -29,53 +30,65 @@
 
 using nlohmann::json;
 
-// Absent and wrongly typed look the same to the caller; decode rejects the document for either.
-std::optional<std::string> stringField(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::optional<std::vector<std::string>> stringListField(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return std::nullopt;
+// Each member type has a pair here. toStored gives the value as the file holds it; fromStored
+// takes it back, or gives false and leaves `out` alone when the JSON value does not fit the type.
+json toStored(const std::string& text) { return text; }
+
+bool fromStored(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+json toStored(const std::vector<std::string>& list) { return list; }
+
+bool fromStored(const json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) return false;
     std::vector<std::string> list;
-    for (const auto& element : *it) {
+    for (const auto& element : value) {
         // One element of another type voids the whole list, while an empty array is a valid empty
         // list.
-        if (!element.is_string()) return std::nullopt;
+        if (!element.is_string()) return false;
         list.push_back(element.get<std::string>());
     }
-    return list;
-}
-
-std::optional<std::int64_t> integerField(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_number_integer()) {
+    out = std::move(list);
+    return true;
+}
+
+json toStored(std::int64_t number) { return number; }
+
+bool fromStored(const json& value, std::int64_t& out) {
+    if (value.is_number_integer()) {
         // The parser keeps non-negative integers as unsigned. One above INT64_MAX, such as
         // 9223372036854775808, would turn negative in the conversion below, so it counts as no
         // value.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return std::nullopt;
-        return it->get<std::int64_t>();
-    }
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            return false;
+        out = value.get<std::int64_t>();
+        return true;
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
         // A whole number written as a float is accepted: 8.0 gives 8, 8.5 gives nothing. The
         // bounds lie just inside the 64-bit range (about 9.223e18), because casting a double
         // beyond that range is undefined.
-        if (std::trunc(value) == value && value >= -9.2e18 && value <= 9.2e18) return static_cast<std::int64_t>(value);
-    }
-    return std::nullopt;
-}
-
-// An optional string: absent or null is no value; any other type fails the decoding.
-bool optionalStringField(const json& object, const char* key, std::optional<std::string>& out) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+        if (std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18) {
+            out = static_cast<std::int64_t>(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model is stored by its raw text. Left to itself, the JSON library would write the
+// enumerator's number.
+json toStored(VerificationModel model) { return std::string(rawValue(model)); }
+
+bool fromStored(const json& value, VerificationModel& out) {
+    if (!value.is_string()) return false;
+    const auto model = verificationModelFromRaw(value.get<std::string>());
+    if (!model) return false;
+    out = *model;
     return true;
 }
 
@@ -92,6 +105,69 @@
     return out;
 }
 
+// The visitor of encode: puts each field into `object`. It refuses none, so it always gives true.
+struct FieldWriter {
+    json& object;
+
+    template <class Value>
+    bool operator()(const char* key, const Value& value) const {
+        object[key] = toStored(value);
+        return true;
+    }
+
+    // A missing value leaves the key out instead of writing null; FieldReader takes both as no
+    // value.
+    template <class Value>
+    bool operator()(const char* key, const std::optional<Value>& value) const {
+        if (value) object[key] = toStored(*value);
+        return true;
+    }
+};
+
+// The visitor of decode: fills each member from `object`, and refuses a field that does not fit.
+struct FieldReader {
+    const json& object;
+
+    // Absent and wrongly typed look the same to the caller; decode rejects the document for
+    // either.
+    template <class Value>
+    bool operator()(const char* key, Value& out) const {
+        const auto it = object.find(key);
+        return it != object.end() && fromStored(*it, out);
+    }
+
+    // An optional member: absent or null is no value; any other type fails the decoding.
+    template <class Value>
+    bool operator()(const char* key, std::optional<Value>& out) const {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null()) return true;
+        Value value{};
+        if (!fromStored(*it, value)) return false;
+        out = std::move(value);
+        return true;
+    }
+};
+
+// The fields of a stored profile: each key with the member it holds. Stops at the first field that
+// `visit` refuses, and gives false then. Users' files hold these keys, so a key never changes.
+template <class Profile, class Visitor>
+bool visitFields(Profile& profile, const Visitor& visit) {
+    // Only counts the members: one added to TransferProfile stops the build here, as a reminder to
+    // give it a line below. The visits name the members themselves, because a binding goes by
+    // position and would follow a reordering of the struct without a word.
+    [[maybe_unused]] const auto& [name, sources, destinations, model, exclusions, chunk, ram, remote, remoteFolder] =
+        profile;
+    return visit("name", profile.name) &&
+           visit("sourcePaths", profile.sourcePaths) &&
+           visit("destinationPaths", profile.destinationPaths) &&
+           visit("verificationModel", profile.verificationModel) &&
+           visit("exclusionsText", profile.exclusionsText) &&
+           visit("chunkSizeMB", profile.chunkSizeMB) &&
+           visit("ramLimitMB", profile.ramLimitMB) &&
+           visit("cloudRemote", profile.cloudRemote) &&
+           visit("cloudRemoteFolder", profile.cloudRemoteFolder);
+}
+
 // The change lasts for this process only, as the list in memory stays; the log keeps why.
 void logSaveFailure(const std::filesystem::path& file, const Error& error) {
     StructuredLog::shared().log(LogLevel::warning, "profiles", "profiles.saveFailed", error.description(),
@@ -118,19 +194,8 @@
 std::optional<std::string> TransferProfileStore::encode(const std::vector<TransferProfile>& profiles) {
     json array = json::array();
     for (const auto& profile : profiles) {
-        json object = {
-            {"name", profile.name},
-            {"sourcePaths", profile.sourcePaths},
-            {"destinationPaths", profile.destinationPaths},
-            {"verificationModel", std::string(rawValue(profile.verificationModel))},
-            {"exclusionsText", profile.exclusionsText},
-            {"chunkSizeMB", profile.chunkSizeMB},
-            {"ramLimitMB", profile.ramLimitMB},
-        };
-        // A missing value leaves the key out instead of writing null; decode takes both as no
-        // value.
-        if (profile.cloudRemote) object["cloudRemote"] = *profile.cloudRemote;
-        if (profile.cloudRemoteFolder) object["cloudRemoteFolder"] = *profile.cloudRemoteFolder;
+        json object = json::object();
+        visitFields(profile, FieldWriter{object});
         array.push_back(std::move(object));
     }
     try {
@@ -150,27 +215,9 @@
     for (const auto& object : document) {
         if (!object.is_object()) return std::nullopt;
         TransferProfile profile;
-        auto name = stringField(object, "name");
-        auto sources = stringListField(object, "sourcePaths");
-        auto destinations = stringListField(object, "destinationPaths");
-        auto modelText = stringField(object, "verificationModel");
-        auto exclusions = stringField(object, "exclusionsText");
-        auto chunk = integerField(object, "chunkSizeMB");
-        auto ram = integerField(object, "ramLimitMB");
         // One incomplete profile fails the whole document. If it were merely skipped, the next
         // save would write the list without it and the profile would be lost.
-        if (!name || !sources || !destinations || !modelText || !exclusions || !chunk || !ram) return std::nullopt;
-        auto model = verificationModelFromRaw(*modelText);
-        if (!model) return std::nullopt;
-        profile.name = *name;
-        profile.sourcePaths = *sources;
-        profile.destinationPaths = *destinations;
-        profile.verificationModel = *model;
-        profile.exclusionsText = *exclusions;
-        profile.chunkSizeMB = *chunk;
-        profile.ramLimitMB = *ram;
-        if (!optionalStringField(object, "cloudRemote", profile.cloudRemote)) return std::nullopt;
-        if (!optionalStringField(object, "cloudRemoteFolder", profile.cloudRemoteFolder)) return std::nullopt;
+        if (!visitFields(profile, FieldReader{object})) return std::nullopt;
         profiles.push_back(std::move(profile));
     }
     return profiles;
